The frame benchmarks for the idle main menu and the camera blend report only averages for time. One frame that takes far longer than the others disappears into the mean, although a single long frame is what a player sees as a stutter. Alongside the existing figures, each benchmark should also report the time of the slowest single measured frame, in microseconds, as a counter named `us_slowest_frame`. The present counters keep their names and meaning, and the same frames are measured as today. A small shift in the averages from finer timing is acceptable.

Both benchmarks take one `steady_clock` reading before a run of ticks and one after it, 60 ticks in `IdleMainMenu` and 30 in `CameraBlend`. They add the whole span to `nanoseconds`, and `Report` divides that sum by `frames`. The duration of any individual frame is therefore never known. The averages are correct, but no arithmetic in `Report` can recover a peak from them.

That matters because the averages can look healthy while one frame misses its deadline. Suppose 59 frames of an idle run take 100 µs and one takes 6000 µs. The sum is 11900 µs, so `us_per_frame` is about 198.3 and `share_of_60Hz_frame` is about 0.012. Neither figure hints that one frame used more than a third of the 16667 µs available at 60 Hz. With the slowest frame kept as well, the same run still gives about 198.3 for the mean, and `us_slowest_frame` gives 6000.

The blend has the same problem with a smaller group. If 29 of its 30 frames take 100 µs and one takes 9100 µs, the present code reports a mean of 400 µs. The additional counter shows 9100, which is the number that tells me whether the camera movement would visibly catch.

The cause is the position of the clock readings, so they have to move inside the tick loop. Both benchmarks need exactly the same loop, and they already repeat the same bookkeeping with different frame counts. I put the loop in one helper, `MeasureFrames`, which takes the scene, the number of frames and a `FrameCosts` record to add to. Writing the per-frame timing out twice would work too, but then the two benchmarks could drift apart in what they call a frame. The record also keeps `Report` from growing to five parameters, two of them adjacent doubles that are easy to swap.

I considered a percentile instead of a maximum. It would be less sensitive to noise, but it needs every sample stored, and a growing vector would allocate through `operator new` in a binary that counts exactly those allocations. A running maximum needs one double and allocates nothing. Its weakness is that one interruption by the operating system can set it, and a longer run has more chances to meet one. I accept that, because the mean stays next to it for comparison, and a peak that returns in run after run is the signal worth following.

Timing each frame separately costs a pair of clock readings per tick instead of one pair per group. Part of that cost falls inside the measured interval, so `us_per_frame` and `share_of_60Hz_frame` can move up very slightly. In return, the loop counter and the maximum's own bookkeeping fall outside the interval. I expect the net effect to be negligible for a tick of the whole game, but figures recorded before this change should be compared with that in mind.

The allocation count does not need the same treatment. Reading `AllocationCounter::Total()` once before the loop and once after it still covers the same ticks, and neither the clock readings nor the maximum touches the heap. `allocs_per_frame` therefore means exactly what it means today. The frame count still rises by 60 or 30 per iteration, so the denominators are unchanged as well.

In `CameraBlend` the measured section stays between `ResumeTiming` and `PauseTiming`, and the 120 ticks that let the blend finish remain unmeasured. Since `atTable` alternates the destination, the slowest frame is taken over both directions together, just as the mean already is. The record is local to each benchmark function, so the maximum starts from zero on every call and no peak carries over from the other benchmark or from an earlier call. The maximum can start at zero because a steady clock never yields a negative duration. The comment at the top lists the counters, so it has to mention the new one.

A test on real timings would be fragile, so I would check relations instead. `us_slowest_frame` must appear for both benchmarks and must not be below `us_per_frame`, apart from rounding, because a maximum cannot be less than the mean of the same samples. The three existing counters must still appear under their old names. As a manual check, a deliberate delay in one measured tick should show almost in full in the new counter and only as a sixtieth or a thirtieth of its length in the mean of a single iteration.

@@ -1,7 +1,9 @@
 // One frame's tick of the whole game (engine and game logic, no drawing) in
 // the authored scene: on the idle main menu, and while the camera blends from
-// the menu to the tube table. Counters: microseconds per frame and heap
-// allocations per frame during the measured frames.
+// the menu to the tube table. Counters: microseconds per frame, microseconds
+// of the slowest single frame, and heap allocations per frame during the
+// measured frames.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -16,28 +18,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, double nanoseconds, std::size_t frames, std::size_t allocations) {
-    state.counters["us_per_frame"] = nanoseconds / 1000.0 / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["share_of_60Hz_frame"] = nanoseconds / static_cast<double>(frames) / (1e9 / 60.0);
+// Sums over the measured frames, and the time of the slowest one.
+struct FrameCosts {
+    double nanoseconds = 0.0;
+    double slowestNanoseconds = 0.0;
+    std::size_t frames = 0;
+    std::size_t allocations = 0;
+};
+
+// Ticks count frames, timing each on its own, and adds them to costs.
+void MeasureFrames(Engine::Scene& scene, int count, FrameCosts& costs) {
+    const std::size_t before = AllocationCounter::Total();
+    for (int i = 0; i < count; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        scene.Tick(kFrame);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+        costs.nanoseconds += elapsed.count();
+        costs.slowestNanoseconds = std::max(costs.slowestNanoseconds, elapsed.count());
+    }
+    costs.allocations += AllocationCounter::Total() - before;
+    costs.frames += static_cast<std::size_t>(count);
+}
+
+void Report(benchmark::State& state, const FrameCosts& costs) {
+    const double frames = static_cast<double>(costs.frames);
+    state.counters["us_per_frame"] = costs.nanoseconds / 1000.0 / frames;
+    state.counters["us_slowest_frame"] = costs.slowestNanoseconds / 1000.0;
+    state.counters["allocs_per_frame"] = static_cast<double>(costs.allocations) / frames;
+    state.counters["share_of_60Hz_frame"] = costs.nanoseconds / frames / (1e9 / 60.0);
 }
 
 void IdleMainMenu(benchmark::State& state) {
     Engine::Scene scene;
     Fireworks::Content::BuildGameScene(scene);
     for (int i = 0; i < 180; ++i) scene.Tick(kFrame);  // past the start-up fades
-    double nanoseconds = 0.0;
-    std::size_t frames = 0;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = AllocationCounter::Total();
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) scene.Tick(kFrame);
-        nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-        allocations += AllocationCounter::Total() - before;
-        frames += 60;
-    }
-    Report(state, nanoseconds, frames, allocations);
+    FrameCosts costs;
+    for (auto _ : state) MeasureFrames(scene, 60, costs);
+    Report(state, costs);
 }
 BENCHMARK(IdleMainMenu);
 
@@ -49,9 +66,7 @@
     for (int i = 0; i < 180; ++i) scene.Tick(kFrame);
     auto* stages = scene.FindFirstObjectOfType<Fireworks::StagesManager>();
     bool atTable = false;
-    double nanoseconds = 0.0;
-    std::size_t frames = 0;
-    std::size_t allocations = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         if (atTable)
@@ -61,17 +76,12 @@
         atTable = !atTable;
         for (int i = 0; i < 4; ++i) scene.Tick(kFrame);
         state.ResumeTiming();
-        const std::size_t before = AllocationCounter::Total();
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) scene.Tick(kFrame);
-        nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-        allocations += AllocationCounter::Total() - before;
-        frames += 30;
+        MeasureFrames(scene, 30, costs);
         state.PauseTiming();
         for (int i = 0; i < 120; ++i) scene.Tick(kFrame);  // the blend, the screen and its fades end
         state.ResumeTiming();
     }
-    Report(state, nanoseconds, frames, allocations);
+    Report(state, costs);
 }
 BENCHMARK(CameraBlend);
 
